When a user sets a whole-number or logical setting that the model's assignments also give, the user's value silently wins. Only a text setting gets a message that its value overrides the assigned one. Someone who sets 5 where the assignments give 3, or false where they give true, should be told as well, both for derived settings and for values copied from another setting. For a derived setting, the warning about a value that breaks the rows it selects should also apply to these kinds. Messages for text settings should stay as they are.

The gap comes from `ownValue`. It returns the user's value as a message shows it, but only when the target holds a string. For any other kind it hands back `given`, the text of the assignment itself. Its comment says so plainly: both callers then see no difference and report no override. A conflict on an integer or a logical setting is therefore lost before anyone compares anything.

Take a derived setting of integer kind that the user sets to 5 while the recorded assignment has the detail "3". Today `derivedSettingOverride` calls `ownValue`, gets "3" back, finds that `equalFolded` holds for "3" and "3", and leaves the loop without a message. What I want is "5 overrides 3, " followed by the row's `from` text. A logical setting that the user turns to false against a recorded "true" is dropped the same way, and should read "false overrides true, " with the same continuation.

`copyOverrides` has the same flaw in its first loop. It keeps an override only if the detail differs from `ownValue`, so an integer or logical copy never gets into `differing`. If those are the only overrides, the function returns before the programs are run again. The cause is shared, so I want to settle it in one place that both functions ask.

The helper currently answers two questions with one string: what the user's value looks like, and whether it differs. Returning the given text to mean "no difference" is what hides the other kinds. I prefer a helper that returns an optional, empty when there is nothing to report and holding the user's value otherwise. Each caller then tests the optional instead of repeating the text comparison.

For the new kinds I compare values and not texts. An integer target is compared with the number read from the recorded detail, and a logical target with the logical value read from it. If I only formatted the user's value and compared strings, any difference in how the recorder writes a value would turn into a false conflict. With parsing, a detail of "TRUE" agrees with a user's true, because the two words are matched without regard to case.

A detail that cannot be read must not produce a message. The integer reader uses `std::from_chars` and insists that the whole text is consumed, so "3.0" or an empty text yields nothing, and the override goes unreported as it does today. The logical reader accepts just the words true and false. A spurious warning about a setting that agrees would be worse than silence, so doubt is resolved towards silence. If the recorder writes logical values in some other way, they simply stay unreported; its spelling still has to be checked, although true and false are the probable words.

I leave the other kinds as they are. A real number is recorded as text, and that text probably does not always carry every digit, so an exact comparison could claim an override where the two values are equal. Specifications and sets have textual forms that I do not want to guess. The comment on the helper and the one at the head of the file should say which kinds are compared, since the present comment would become false.

The flag behind `breaks` needs attention too. Today it is set only for a string value that is among `row.breaks`. Once an integer or logical override is reported, it would be wrong to skip that lookup, because the row may list exactly such a value. `among` needs the bare value, whereas the message needs the form that `shown` makes for a string, so the helper has to return both. For integers and logicals the two forms are the same text: "5" or "false". I pass the bare form as a C string, which is the type that `String()` already supplies to `among`. Whether rule rows spell logical values as true and false should be confirmed when a row first lists one.

For strings nothing should change. The helper still compares the given detail with `shown` of the user's text through `equalFolded`, and it still returns that shown text for the message. The bare text that goes to `among` is still what `String()` returns. The order of the checks stays the same as well: no overridden assignment ends the search first, then agreement does, and `*breaks` is written only after both have passed.

In `copyOverrides` the user's value is currently worked out twice, once to filter and once to build the message after the programs have been walked under the probe. Since the helper already returns the printed value during filtering, I keep it next to the pointer to the override. The message then uses exactly the value that was found to differ, and the target is not read again for it while the `ReadProbe` is alive. `fv()` does note its reads under a probe, so avoiding that extra read is a small gain.

One consequence is a cost. A model whose only conflicting copies are integers or logicals now goes on to the second run of the programs, where before it returned early. That is the price of naming the source, and text settings already pay it. When the values agree, or cannot be compared, `differing` stays empty and the early return still applies. An override for which `copiedInto` finds no source still gets no message.

Tests should cover an integer setting with user value 5 against 3, the same setting with 3 against 3, and a logical setting with false against true, for a derived setting and for a copied one. A row whose `breaks` names an integer or logical value should set the flag and append the row's `why`. One case with a recorded text that is not a plain whole number should give no message. An existing text case, both differing and agreeing except for letter case, pins that the wording for strings has not moved.

@@ -3,9 +3,17 @@
  * messages. One check refuses a setting whose text an array element's option rejects; the others
  * start from recorded assignments that a user's value overrode. Rule rows explain derived
  * settings, while copied values are traced to their source by running the programs again under a
- * probe.
+ * probe. Texts, whole numbers and logical values are compared; a value of another kind is never
+ * reported as overriding what the assignments give.
  */
 #include "host/carried_options.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/arrays.h"
 #include "host/driver.h"
@@ -52,11 +60,54 @@
 }
 
 namespace {
-// The user's value as a message shows it, and whether it is what the assignment gave.
-std::string ownValue(const QZ_VarParamProp& target, const std::string& given) {
-  // A value that is not a string comes back as given, so both callers see no difference and report
-  // no override.
-  return target.fv().ValueType() == vt::String ? shown(target.fv().String()) : given;
+// A user's value that differs from the one an assignment gave: bare, as the rules list it, and as a
+// message shows it.
+struct OverridingValue {
+  std::string bare;
+  std::string printed;
+};
+
+// The whole number an assignment gave, from its recorded text; nothing when the text is not just
+// one ("3.0", "").
+std::optional<int> givenInteger(const std::string& given) {
+  int value = 0;
+  const char* end = given.data() + given.size();
+  const auto [at, code] = std::from_chars(given.data(), end, value);
+  if (code != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The same for a logical value.
+std::optional<bool> givenLogical(const std::string& given) {
+  if (equalFolded("true", given)) return true;
+  if (equalFolded("false", given)) return false;
+  return std::nullopt;
+}
+
+// The user's value where it differs from what the assignment gave. Nothing where the two agree or
+// cannot be compared: a doubtful conflict is not reported.
+std::optional<OverridingValue> overridingValue(const QZ_VarParamProp& target, const std::string& given) {
+  if (target.fv().ValueType() == vt::String) {
+    std::string printed = shown(target.fv().String());
+    if (equalFolded(given, printed)) return std::nullopt;
+    return OverridingValue{target.fv().String(), std::move(printed)};
+  }
+  // The other kinds are compared by value, so that the spelling of the record does not matter.
+  std::string text;
+  if (target.Kind() == ValueKind::Integer) {
+    const std::optional<int> value = givenInteger(given);
+    const int own = target.fv().Integer();
+    if (!value || *value == own) return std::nullopt;
+    text = std::to_string(own);
+  } else if (target.Kind() == ValueKind::Logical) {
+    const std::optional<bool> value = givenLogical(given);
+    const bool own = target.fv().Logical();
+    if (!value || *value == own) return std::nullopt;
+    text = own ? "true" : "false";
+  } else {
+    return std::nullopt;
+  }
+  return OverridingValue{text, text};
 }
 }  // namespace
 
@@ -78,11 +129,10 @@
     if (!equalFolded(row.setting, target.PropertyName())) continue;
     const Event* e = overriddenAssignment(target, first);
     if (!e) break;
-    const std::string& given = e->detail;
-    const std::string own = ownValue(target, given);
-    if (equalFolded(given, own)) break;
-    std::string line = own + " overrides " + given + ", " + row.from;
-    *breaks = target.fv().ValueType() == vt::String && among(target.fv().String(), row.breaks);
+    const std::optional<OverridingValue> own = overridingValue(target, e->detail);
+    if (!own) break;
+    std::string line = own->printed + " overrides " + e->detail + ", " + row.from;
+    *breaks = among(own->bare.c_str(), row.breaks);
     return *breaks ? line + ": " + row.why : line;
   }
   return {};
@@ -91,9 +141,11 @@
 std::vector<std::pair<std::string, std::string>> copyOverrides(QZ_ModelType& root,
                                                                const std::vector<CopyOverride>& found) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::vector<const CopyOverride*> differing;
+  // Each with the user's value as its message shows it.
+  std::vector<std::pair<const CopyOverride*, std::string>> differing;
   for (const CopyOverride& c : found)
-    if (!equalFolded(c.assignment->detail, ownValue(*c.target, c.assignment->detail))) differing.push_back(&c);
+    if (std::optional<OverridingValue> own = overridingValue(*c.target, c.assignment->detail))
+      differing.emplace_back(&c, std::move(own->printed));
   // Leaves before the programs are run again, which is needed only to name sources.
   if (differing.empty()) return out;
   // Has to exist before the runs below and last until copiedInto has been asked about each
@@ -107,12 +159,12 @@
     for (const auto& [model, depth] : objectTree(*top))
       for (const QZ_ModelType::ProgramRun& run : model->ProgramsRun())
         run.probe(run.program, *model, run.self, run.a, run.b);
-  for (const CopyOverride* c : differing) {
+  for (const auto& [c, own] : differing) {
     const QZ_VarParamProp* source = probe.copiedInto(*c->target, c->assignment->stmt, c->assignment->a);
     // An assignment for which the probe saw no copied source gets no message.
     if (!source) continue;
     const std::string name = settingName(*source);
-    out.emplace_back(c->written, c->written + " " + ownValue(*c->target, c->assignment->detail) + " overrides " +
+    out.emplace_back(c->written, c->written + " " + own + " overrides " +
                   c->assignment->detail + ", the value the assignments copy " +
                   (name.empty() ? std::string("into it") : "from " + name));
   }
